Symbolic icons follow a change of palette, but not a change of icon theme. When the user switches theme while the program runs, a wrapped theme icon can keep showing the image from the old theme. If the new theme has only a full-colour icon under that name, it gets flattened into a one-colour silhouette. After a switch, such an icon should show the new theme's glyph in the palette colour. If the new icon is full-colour, it should be drawn as it is, with its own disabled and selected look. If the new theme has no such icon, the wrapped icon should report itself as null. Our own glyphs stay recoloured whatever their name.

The engine wraps a QIcon and tints it with a palette colour whenever an image is requested. scaledPixmap() builds a key from the glyph's cacheKey(), the size, the scale, the colour and the state, and returns the image from QPixmapCache if that key is present. The colour in the key is what makes a palette change work, because a new colour gives a new key. Nothing in the key changes when the icon theme changes.

That matters because an icon from QIcon::fromTheme() is not a fixed picture. Its engine notices that the theme has changed and loads its entries again under the same requested name. The QIcon object stays the same, so its cacheKey() stays the same too. The wrapped glyph is therefore already up to date after a switch, but scaledPixmap() can find the old tinted image before it ever asks the glyph for a new one.

Take go-next-symbolic at 16 by 16, scale 1, state Off, with black text. The colour's rgba() is 4278190080 and int(QIcon::Off) is 1, so the key ends in "16x16@1-4278190080-1". After a switch from a theme called light-set to one called dark-set, with the text still black, the present lines compute exactly the same key and return the light-set arrow while it stays in the cache. With the theme name appended, the two keys end in "-1-light-set" and "-1-dark-set", so the second lookup misses and the dark-set arrow is rendered and tinted.

A fresh key alone would expose a second problem. followingPalette() checks for the "-symbolic" ending once, when it wraps the icon, and the engine then tints for the rest of its life. Qt's theme lookup can fall back from go-next-symbolic to go-next when the new theme has no symbolic version, and the wrapped icon's name() then reports the name that was found. Suppose that go-next is a green arrow on a grey disc and the text colour is now white. On a cache miss the present lines fetch that picture and fill it with white under SourceIn, which leaves a white disc with no arrow to be seen. The new lines see that go-next does not end in "-symbolic" and hand the picture over untouched.

So the decision to tint has to be made at drawing time, from the name the glyph has at that moment. It cannot apply to every wrapped icon, though. glyphFollowingPalette() promises to recolour a glyph whatever its name, and the title bar and the back/forward toolbar item pass it fallback icons of the program's own, whose names are probably empty. A bare name check in the engine would stop tinting those. The engine therefore needs to know which of the two promises it was created under, and I give it a small enum, Recolour, with Always and WhileSymbolic.

I considered connecting to some notification of a theme change and clearing the cache there. That would drop every pixmap in QPixmapCache, including those that have nothing to do with icons, and it would require an object with a lifetime and a signal that this engine does not have. Putting the theme name in the key follows the approach already used for the colour. It also means that switching back to the first theme finds the earlier image again if it is still cached.

I append QIcon::themeName() after the last arg() call instead of giving it a placeholder. A theme name is free text and could contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. Concatenating it at the end avoids that question altogether.

For an icon that is not being recoloured, paint() delegates to the wrapped icon's paint() with Qt::AlignCenter, and scaledPixmap() returns the wrapped icon's pixmap at the same size and scale. Both pass the caller's mode on. The tinted path deliberately requests the Normal image, because the colour alone expresses disabled or selected. Without the tint that reasoning no longer holds, and a disabled full-colour button would look enabled unless the icon's own engine is told the mode. This path also does no caching of its own, since the wrapped icon is simply asked again.

The third outcome of a switch is that the new theme has nothing for the name. The wrapped name is then empty, recolours() is false for a theme icon, and the wrapped icon draws nothing. The default QIconEngine::isNull() returns false, so the outer icon would still claim to hold a picture. Forwarding isNull() to the glyph makes it tell the truth, and code that checks again after a switch can choose its fallback. An icon that is not null when it is wrapped still reports itself as not null as long as its theme provides it.

Forwarding isNull() makes the comment in glyphFollowingPalette() wrong, because it says a wrapped null icon would no longer report itself as null. The early return is still sensible, since there is nothing to recolour, so I keep it and correct the reason. clone() must also carry the Recolour value, otherwise a detached copy of one of our own glyphs could behave like a theme icon, or the other way round.

While the theme stays the same, the callers see what they see today. followingPalette() still returns a null icon or a plain go-next as it is, and go-next-symbolic is still wrapped, because the condition is the same one moved into isSymbolic(). The tinted pixels come from the same steps, and only the key text is longer. Whether widgets repaint on a theme switch depends on Qt and on the widgets, and still has to be checked in the running program.

A test should use two small themes on a search path. With the palette unchanged, it should render go-next-symbolic under the first theme, call QIcon::setThemeName() for the second, and expect the second glyph's shape in the text colour. A second theme holding only a coloured go-next should give its original colours back, and one holding neither should make isNull() true. An unnamed glyph passed to glyphFollowingPalette() should stay tinted through all of this.

@@ -2,7 +2,12 @@
  * Wraps a one-colour icon in an engine that recolours it from the application palette each time it
  * is drawn. Both paint() and pixmap() go through scaledPixmap(), which asks colorFor() for the
  * current colour, looks for a finished image in QPixmapCache and otherwise renders and tints the
- * glyph. Sizes and the name come from the wrapped icon.
+ * glyph. Sizes, the name and whether there is an icon at all come from the wrapped icon.
+ *
+ * An icon from the icon theme loads itself anew when the theme changes, and the new theme may
+ * answer with a full-colour icon where the old one had a symbolic one. An icon that was wrapped
+ * for its symbolic name is therefore asked for its name at each drawing, and while that name is
+ * not symbolic the icon is drawn as it is, without a tint.
  */
 #include "SymbolicIcon.h"
 
@@ -16,14 +21,35 @@
 
 namespace {
 
+// When the engine tints the icon it wraps.
+enum class Recolour {
+    // A one-colour glyph of our own, whatever its name.
+    Always,
+    // A theme icon, as long as the current icon theme answers with a symbolic one.
+    WhileSymbolic,
+};
+
+// A theme icon gives the name that was found in the current theme, so the answer can change with
+// the theme.
+bool isSymbolic(const QIcon& icon)
+{
+    return icon.name().endsWith(QLatin1String("-symbolic"));
+}
+
 class SymbolicIconEngine : public QIconEngine {
 public:
-    explicit SymbolicIconEngine(QIcon glyph)
+    SymbolicIconEngine(QIcon glyph, Recolour recolour)
         : m_glyph(std::move(glyph))
+        , m_recolour(recolour)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (!recolours()) {
+            // A full-colour icon draws itself, with its own look for disabled and selected.
+            m_glyph.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap image = scaledPixmap(rect.size(), mode, state, ratio);
         painter->drawPixmap(rect, image);
@@ -37,16 +63,22 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        // Without a tint the mode has to reach the icon's own engine, or disabled would not show.
+        if (!recolours())
+            return m_glyph.pixmap(size, scale, mode, state);
         const QColor color = colorFor(mode);
-        // The colour is part of the key, so after a palette change the old image is simply not
-        // found and a new one is tinted.
+        // The colour and the icon theme are part of the key, so after a change of either the old
+        // image is simply not found and a new one is tinted. The glyph's own cache key stays the
+        // same when the theme changes. The theme name is free text and therefore comes after the
+        // last arg().
         const QString key = QStringLiteral("tarnix-symbolic-%1-%2x%3@%4-%5-%6")
                                 .arg(m_glyph.cacheKey())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
                                 .arg(color.rgba())
-                                .arg(int(state));
+                                .arg(int(state))
+                            + QLatin1Char('-') + QIcon::themeName();
         QPixmap tinted;
         if (QPixmapCache::find(key, &tinted))
             return tinted;
@@ -78,9 +110,16 @@
 
     QString iconName() override { return m_glyph.name(); }
     QString key() const override { return QStringLiteral("tarnix-symbolic"); }
-    QIconEngine* clone() const override { return new SymbolicIconEngine(m_glyph); }
+    // A theme chosen later may have no such icon, so the wrapped one is asked each time.
+    bool isNull() override { return m_glyph.isNull(); }
+    QIconEngine* clone() const override { return new SymbolicIconEngine(m_glyph, m_recolour); }
 
 private:
+    bool recolours() const
+    {
+        return m_recolour == Recolour::Always || isSymbolic(m_glyph);
+    }
+
     static QColor colorFor(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
@@ -95,22 +134,23 @@
     }
 
     QIcon m_glyph;
+    Recolour m_recolour;
 };
 
 } // namespace
 
 QIcon glyphFollowingPalette(const QIcon& glyph)
 {
-    // A null icon stays null, so callers can still test for it; wrapped in an engine it would no
-    // longer report itself as null.
-    return glyph.isNull() ? glyph : QIcon(new SymbolicIconEngine(glyph));
+    // A null icon has nothing to recolour and is handed back unwrapped, so callers can still test
+    // for it.
+    return glyph.isNull() ? glyph : QIcon(new SymbolicIconEngine(glyph, Recolour::Always));
 }
 
 QIcon followingPalette(const QIcon& icon)
 {
-    if (icon.isNull() || !icon.name().endsWith(QLatin1String("-symbolic")))
+    if (icon.isNull() || !isSymbolic(icon))
         return icon;
-    return glyphFollowingPalette(icon);
+    return QIcon(new SymbolicIconEngine(icon, Recolour::WhileSymbolic));
 }
 
 } // namespace platform
